The kernel recovery test is meant to cover a save killed while it removes the originals, but it never confirms that the cut left that state. If the save runs to its end, there is nothing to recover, yet the final checks can still pass. Before judging the recovery, the test should establish that a kill point was found, that at least one original was gone at the cut, and that the originals still there had their old bytes. It should also establish that the missing files and the file changed afterwards had whole copies on the other drive.

The script runs the save with QELVO_KILL_AT=$k and follows it with || true, then writes new text over one track and starts the program again. The || true is needed, because a killed process probably returns a failing status and would otherwise stop the script. It also means that the script treats a save that finished normally exactly like one that was cut. The script prints $k on a KILLAT line, but the loop that reads the output ignores that word.

That leaves a way for the test to pass without testing recovery. Suppose $k is empty, because the program no longer removes originals in the way the script looks for. The kill shim then probably does nothing and the save completes. All twelve files are back in place, the script changes its one file, and the next start finds nothing to do. The expected result is built from the BEFORE sums with the newer file in its place, and that is also what an untouched drive holds.

The file's opening comment already describes the state at the cut: some originals are being removed, and every copy is whole on the other drive. I want the test to observe that state. The right moment is directly after the killed save, before the other program's change, because after the next start the evidence has been cleared away. The existing sums function prints lines with any label it is given, so sums CUT fits without a new format, and the parser files it under its own key in the sums map. For the other drive, a find with md5sum and a COPY prefix is enough, since only the bytes matter and not the names the program gives its copies.

I considered checking the exit status of the killed save instead. It would show that something stopped the process, but not where, and I would have to rely on how the shim ends it. A missing original is more direct evidence. I also prefer not to demand exactly one missing file: whether the shim stops the process before or after the removal still has to be checked, and either is a valid cut for this test. So the condition is at least one.

The checks on the copies should also stay modest. The save selects Album, so it is possible that the files in the root are not copied at all, and demanding a copy of every original could fail for no good reason. Two groups certainly matter. An original that is gone can come back with its bytes only if a copy survives, and the opening comment places the copies on the other drive. The changed track needs an older copy there too, or keeping the newer file in place of that copy means nothing. Originals still present at the cut must simply match their BEFORE sums.

As an example, take a run where KILLAT carries no number and the save completes. At present the test goes straight from the count of twelve to building wanted, and can pass. With the new checks, killAt is an empty string and ASSERT_NE stops the test there. If a number is present but the save still finishes, CUT holds all twelve paths, gone stays 0 and ASSERT_GT fails.

Now take a proper cut where one track is missing. CUT has eleven of the twelve paths, gone becomes 1, and the md5 of the missing track must occur in the COPY lines. The eleven others are compared with their BEFORE sums, and then the test goes on to the final comparison as it does today.

Both the kill point and the missing original should be fatal assertions, since the later results mean little without them. The per-file checks can be expectations, so one run reports every bad file. The comment beside the sums map must mention CUT, and the opening comment should say that the cut is checked first. Reading the files for their sums does not change their contents or modification times, so the recorded time taken afterwards remains valid.

@@ -3,7 +3,9 @@
 // drive); before the next start another program changes one of the
 // originals still there. Told yes, the next start keeps that file, the newer
 // one, in place of its older copy, and puts every other file back with its
-// bytes: no work folder or journal left, both drives clean.
+// bytes: no work folder or journal left, both drives clean. The cut itself is
+// checked first: an original gone, the others whole, and the copies that the
+// next start needs on the other drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,10 @@
   s += "umount /mnt/t\ndd if=/dev/vdc of=/dev/vda bs=1M 2>/dev/null\nsync\n" + mount + " /dev/vda /mnt/t\n";
   s += "rm -rf /mnt/o/Qelvo_tmp /mnt/o/Qelvo_tmp.journal\n";
   s += "save QELVO_KILL_AT=$k || true\n";
+  // The state at the cut, before the other program's change: the originals
+  // still there, and whatever the save had written to the other drive.
+  s += "sums CUT\n";
+  s += "find /mnt/o -type f -exec md5sum {} + | sed 's|^|COPY |'\n";
   s += "f='/mnt/t/Album/track 3.mp3'\ntest -f \"$f\"\nrecorded=$(stat -c %Y \"$f\")\nsleep 3\n";
   s += "echo '" + std::string(kNewer) + "' >\"$f\"\n";
   s += "printf 'answer yes\\nlaunch /mnt/t\\nwait\\nstatus\\n' | " QELVO_SCRIPT_PATH " | sed 's|^|REC |'\n";
@@ -64,9 +70,9 @@
 
   const KernelVmResult run = RunInKernelVm({target, other, pristine}, Script(c), 300);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::map<std::string, std::string>> sums;  // BEFORE, AFTER: path -> md5
+  std::map<std::string, std::map<std::string, std::string>> sums;  // BEFORE, CUT, AFTER: path -> md5
   long recorded = 0, now = 0;
-  std::string left, fsck;
+  std::string killAt, copies, left, fsck;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -79,6 +85,10 @@
       sums[where][path.substr(1)] = md5;
     } else if (word == "TIMES") {
       in >> recorded >> now;
+    } else if (word == "KILLAT") {
+      in >> killAt;
+    } else if (word == "COPY") {
+      copies += line + "\n";
     } else if (word == "LEFT") {
       left += line + "\n";
     } else if (word == "FSCK" || word == "FSCKOUT") {
@@ -86,6 +96,25 @@
     }
   }
   ASSERT_EQ(sums["BEFORE"].size(), 12u) << run.output;
+
+  // Without a cut among the removals the next start has nothing to recover,
+  // and the checks of its result would pass all the same.
+  ASSERT_NE(killAt, "") << "no removal of an original to cut at\n" << run.output;
+  const std::map<std::string, std::string>& cut = sums["CUT"];
+  int gone = 0;
+  for (const auto& [path, md5] : sums["BEFORE"]) {
+    const auto there = cut.find(path);
+    if (there != cut.end()) {
+      EXPECT_EQ(there->second, md5) << path << " was not whole at the cut";
+      continue;
+    }
+    ++gone;
+    EXPECT_NE(copies.find(md5), std::string::npos) << path << " was gone without a copy on the other drive";
+  }
+  ASSERT_GT(gone, 0) << "every original was there after the cut\n" << run.output;
+  EXPECT_NE(copies.find(sums["BEFORE"][kChanged]), std::string::npos)
+      << kChanged << " had no older copy on the other drive";
+
   std::map<std::string, std::string> wanted = sums["BEFORE"];
   const std::string newerSum =
       CaptureCommand("printf '%s\\n' '" + std::string(kNewer) + "' | md5sum | cut -c1-32", &status).substr(0, 32);
